The direct order list benchmark searches a single period, the last 73 days of 2026, some 10,000 orders. At that size the reading of rows probably outweighs what the window does once per search, such as field flags, formats and drawing, so a slowdown there can go unnoticed. Please also measure a week and a single day, each compared with the list's own statement over the same days and reported separately. The 73-day case must keep its name and its goal of three times the anchor; the shorter periods should be reported without a goal.

The benchmark has one pair. Its project side clicks btnLocaliza on the list window and draws the first screen, while its anchor fetches the list's own statement through a plain query. Both work over one period fixed by kPeriodStart, which is kLastDay minus 72, so 73 days with both ends counted. The heading comment puts that at some 10,000 orders of the head office.

One size gives one ratio, and that ratio mixes two kinds of cost. Some of the window's work grows with the rows. The rest happens once per search whatever the row count: closing, setting field flags and formats, and drawing one screen. The pending-issues text is computed for each row on both sides, so with 10,000 rows it probably dominates both times. If the once-per-search work doubled, the ratio would hardly move, although a user who looks up one day's orders would wait noticeably longer.

So I want the same pair over shorter periods. If the orders are spread evenly, 10,000 over 73 days is about 137 a day, so a week gives roughly 960 rows and a day roughly 137. A day is the size at which the fixed part should show most clearly, and a week lies between the two, which helps to tell a fixed cost from one that grows with the rows. Each side already notes its row count, so the real sizes appear in the report and nobody has to trust my estimate.

All the periods end on kLastDay and differ only in where they start. The shorter ones therefore lie inside the 73 days that the benchmark already reads, and I assume nothing new about which dates the database covers. A longer period, such as a whole year, would also be interesting, but it would rest on how far back the generated orders go, and it would tell us little about the fixed cost. I leave it out.

The real difficulty is that the window is shared. Its constructor currently writes the two dates and clicks the button, and ListStatement then takes the SQL and the parameters from list->MainTable. With one period that is safe, because the parameters can only be those of that period. With three, the anchor would copy whatever the last search left behind. The week's anchor could then fetch 73 days of orders while its window searched seven, and the ratio would mean nothing.

I therefore take the search out of the constructor and give Window a Search method that takes a period. The anchor's preparation searches its period before it reads the statement and the parameters, so its copy always belongs to the right days. The window side's preparation searches too, which keeps the first search over a period outside the timing, as the constructor's search did for the single period. Building a separate window for each period would also avoid the mix-up, but it would start the module and log in again for every pair, while the constructor sets quintoral_3::Global_Library and the module context, which are there once for the process.

Search writes the date edits only when the period differs from the one searched last. The timed pass also goes through Search, and after preparation the dates are already right, so the pass costs one integer comparison, the click and the drawing. The 73-day figure should thus stay comparable with what the pair measures now. It also means a pass stays correct if the harness prepares several pairs before it runs any: the window side would write its own dates again instead of silently searching another period.

As an example, take the 73-day period. Today the start edit receives kLastDay - 72 and the end edit kLastDay, and the new FirstDay gives kLastDay - (73 - 1), which is the same day. For the single day, FirstDay gives kLastDay - 0, so both edits hold kLastDay. There is no way to ask the present lines for that search. For the week, the start is kLastDay - 6. The start is still written before the end, in the order the constructor uses now.

The goal needs care. Three times the anchor is a sensible demand when the anchor reads 10,000 rows, but against a fetch of a single day's orders the window's fixed work may well exceed it without anything being wrong. bench::Pair takes 0 to mean no goal, so the week and the day are reported without one. If their ratios prove steady, a goal can be chosen from measured figures later. I prefer that to inventing a limit now.

The periods go in one table that holds the number of days, the pair's name and the goal, and Pairs builds its vector from it. The 73-day pair comes first and keeps its name, so a filter on that name still selects it. A filter on text that all three names share now selects three pairs, and an unfiltered run takes longer because it measures three. The heading comment and the comment on Window both describe a single period, so both have to change.

What should be checked when this runs is the rows note: within each pair the two sides should report the same count, and the counts should fall from 73 days to a week to a day. Equal counts show that the anchor took its parameters from the right search. It is also worth confirming that the day's pair finds orders at all, since that relies on the search including the end date, as the 73-day reading of the present bounds already implies.

@@ -3,8 +3,11 @@
 // offscreen, as ANA sees it, against the list's own statement fetched by a plain query on the
 // same connection with the same parameters. Both read ZEVRA_MAT.V_ORDEM_COMPRA_DIRETA with the
 // pending-issues text of each row (BUSCA_PENDENCIAS_OC), which costs both sides alike. The
-// database is direct_order_data.h's; the period is the last 73 days of 2026, some 10,000
-// orders of the head office. Goal: under three times the anchor.
+// database is direct_order_data.h's. Three periods are searched, each a pair of its own and all
+// ending on the last day of 2026: 73 days, some 10,000 orders of the head office, where the rows
+// weigh most; a week and a single day, where what the window does once per search shows. Goal
+// for the 73 days: under three times the anchor. The shorter periods have no goal: their anchor
+// reads too few rows to set the window's fixed work against.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,7 +24,20 @@
 
 namespace {
 
-constexpr double kPeriodStart = direct_orders::kLastDay - 72;
+// A period searched: so many days up to the database's last one, both ends counted.
+struct Period {
+    int days;
+    const char* pair;  // the name of its pair
+    double goal;       // the largest ratio asked of the window, 0 for none
+
+    double FirstDay() const { return direct_orders::kLastDay - (days - 1); }
+};
+
+constexpr Period kPeriods[] = {
+    {73, "the direct order list's search until its first screen, 10,000 orders", 3},
+    {7, "the direct order list's search until its first screen, a week's orders", 0},
+    {1, "the direct order list's search until its first screen, one day's orders", 0},
+};
 
 // The module's settings file, with the role's password, in the program's own folder.
 void WriteModuleSettings() {
@@ -33,7 +49,7 @@
 }
 
 // The module as the host starts it on the benchmark's database, with ANA's session on the head
-// office, and the list shown over the period (its first search done before timing).
+// office, and the list shown but not searched: each side searches its period when prepared.
 struct Window {
     Window() {
         const std::string& file = direct_orders::benchDatabase();
@@ -44,9 +60,6 @@
                               direct_orders::kDemoPassword + "\nDEFAULT COMPANY=1\n");
         list = ui::CreateForm<directorders::TF_OrdemCompraDireta>(nullptr);
         list->Show();
-        list->edtDateInicial->SetDate(kPeriodStart);
-        list->edtDateFinal->SetDate(direct_orders::kLastDay);
-        list->btnLocaliza->Click();
     }
     ~Window() {
         list->Free();
@@ -54,7 +67,19 @@
         shell::SetModuleContext(nullptr);
     }
 
+    // Searches the period as a user does: its dates, then the button. The dates are written
+    // only when the last search was over another period, so a timed pass is the click alone.
+    void Search(const Period& period) {
+        if (searchedDays != period.days) {
+            list->edtDateInicial->SetDate(period.FirstDay());
+            list->edtDateFinal->SetDate(direct_orders::kLastDay);
+            searchedDays = period.days;
+        }
+        list->btnLocaliza->Click();
+    }
+
     directorders::TF_OrdemCompraDireta* list = nullptr;
+    int searchedDays = 0;  // the period of the last search, 0 before the first
 };
 
 // Made at the first case and freed by main while the QApplication still exists.
@@ -66,9 +91,11 @@
     return *shared;
 }
 
-// The list's statement with the window's parameters, fetched by a plain query.
-bench::Side ListStatement() {
-    return {[] {
+// The list's statement with the window's parameters, fetched by a plain query. The window is
+// shared and holds the parameters of its last search, so the period is searched first.
+bench::Side ListStatement(const Period& period) {
+    return {[period] {
+        SharedWindow().Search(period);
         data::TQuery& list = SharedWindow().list->MainTable;
         auto query = std::make_shared<data::TQuery>("Q_Lista");
         query->SetDatabaseName("DBXConnection");
@@ -86,21 +113,24 @@
     }};
 }
 
-bench::Side WindowSearch() {
-    return {[] {
-        SharedWindow();
-        return bench::Work{[] {
-            directorders::TF_OrdemCompraDireta& list = *SharedWindow().list;
-            list.btnLocaliza->Click();
+bench::Side WindowSearch(const Period& period) {
+    return {[period] {
+        SharedWindow().Search(period);
+        return bench::Work{[period] {
+            Window& window = SharedWindow();
+            window.Search(period);
             DrawWindows();
-            bench::Note("rows", list.MainTable.RecordCount());
+            bench::Note("rows", window.list->MainTable.RecordCount());
         }};
     }};
 }
 
 std::vector<bench::Pair> Pairs() {
-    return {{"the direct order list's search until its first screen, 10,000 orders",
-             ListStatement(), WindowSearch(), 1, 3}};
+    std::vector<bench::Pair> pairs;
+    for (const Period& period : kPeriods)
+        pairs.push_back(
+            {period.pair, ListStatement(period), WindowSearch(period), 1, period.goal});
+    return pairs;
 }
 
 }  // namespace
